The scene verbs that are released as soon as they start are described in three separate places: the verb table, a second list of names, and a chain of comparisons that gives the token count each start asserts. Adding such a verb means touching all three, and forgetting the last one silently yields a count of 1. The comment on the name list also contradicts the code that uses it. Please state everything about a verb's start once, next to its name and operands. Every verb must keep the behaviour and token count it has today.

A verb that `doCommand()` releases at once is currently defined in three pieces. Its row in `kSceneVerbs` gives the name and operands, its entry in `kAtOnceVerbs` marks it as released at once, and `startCount()` gives the number that is passed to `needTokens()`. The loop in `doCommand()` joins the last two by comparing strings, first against the list and then again inside the function.

The weakness is that nothing ties the pieces together. A name added to `kAtOnceVerbs` but not to `startCount()` reaches the final `return 1`, and the existing comment admits that the verb alone satisfies that count. So an omission looks exactly like a deliberate choice. A name misspelled in the second list would not be noticed there either: the verb would simply miss the loop and go on to the later branches.

The comments have suffered from the split as well. The one above `kAtOnceVerbs` says that the end of these verbs only acknowledges them, while the one above the loop says that for `gotoscene` the scene changes in `finishCommand()`. The second is right: for these verbs the start is the trivial half. I want one description that says so, placed where the verb is declared.

I therefore give each row of `kSceneVerbs` a third field, `startTokens`. A row that sets it describes a verb whose start checks that count and releases. A row that leaves it out gets `kOwnStart`, meaning that the verb is not handled by the loop. The separate list and `startCount()` then have no job left, and the loop in `doCommand()` reads the table directly.

The marker has to be a value that no real count uses. Zero will not do, because `scenecompleted` and `openjournal` assert 0 today and are still released at once. `kOwnStart` is -1, and the loop compares against that name instead of testing the sign, so the condition says what it means. A default member initializer supplies the marker, so the rows for `openscene`, `message` and similar verbs stay as short as they are now. A forgotten count then sends the verb past the loop instead of giving it an unexplained 1.

It is tempting to derive the count from the operand text and drop the number altogether, but that would change the checks. `addtaskline` has the operands "ww|w", which with the verb itself makes three required tokens, yet its start asserts 2. `scratchtask` takes one word and would come out as 2, while its start asserts 1. `addpluraltaskline` with "wnww" would give 5 instead of 4. Whether those looser counts are ideal is a separate question, so I copy the numbers exactly as they are.

I also considered keeping a second table of name and count pairs. That would merge the list with `startCount()`, but the verb name would still be written twice and could still drift from `kSceneVerbs`. A hash built for lookup is not worthwhile either: the table has 36 rows, and the present loop is already a linear scan over strings.

Take the tokens `addtaskline`, `door`, `key_door`. Today the loop finds the name in `kAtOnceVerbs`, `startCount()` returns 2, `needTokens()` is asked for 2, and `CB_COMMAND_DONE` is reported with `done`. With the new table the loop reaches the row `{"addtaskline", "ww|w", 2}`, asks `needTokens()` for the same 2, and reports the same callback before returning. For `scenecompleted` alone, both forms ask for 0.

For a verb outside the group, take `openscene attic`. Today no entry of `kAtOnceVerbs` matches, so control reaches the `openscene` branch after the loop. With the new table a row does match by name, but its `startTokens` is `kOwnStart`, so the loop skips it and the same branch runs. That is why the condition tests the marker as well as the name: without that test, `needTokens()` would be handed -1 and the command would be released without opening anything.

I write the table with one verb per line. Some rows now have two fields and others three, and packing them three to a line would make it hard to see which verbs carry a count. The order of the rows stays the same, so the verbs are presented for registration in the same sequence. Other code, including test cores that call `SceneMode::registerSceneVerbs()`, depends on the names and operand texts, and both are copied unchanged. The registration itself probably needs only those two fields, so the extra one should not matter to it.

The comments have to follow the new arrangement. The table's first comment currently sends the reader to `kAtOnceVerbs`, so it has to mention `startTokens` instead. The comment on `doCommand()` talks only about branches, and it should say that a verb with a count needs none there. The one on `finishCommand()` names the verbs that have no branch in it, so it is the natural place to state the opposite case, where the work is done at the end. The warning that a count includes the verb itself moves to the new field.

A test should pin down the group and its counts, since a slip while copying is the main risk. For each of the 20 at-once verbs, `doCommand()` should report completion exactly once and leave the effect to `finishCommand()`. `addpluraltaskline` with three tokens in total and `guaranteeinventory` with only the verb should still fail the count check, while `scratchtask` with only the verb should still get through its start. One verb with its own start, such as `openscene`, should be shown to reach its branch.

@@ -29,28 +29,58 @@
 // background and the picture.
 void needTokens(const List<String>& lTokens, int n) { ScriptReader::requireTokens(lTokens, n); }
 
+// Marks a verb that is not released at once: doCommand() has a branch for it or leaves it to the core.
+constexpr int kOwnStart = -1;
+
 // The game's verbs and their operands (HiddenObjectCore::registerVerb).
 const struct {
-  // Registering a verb does not make it work. It also needs a branch in doCommand() or an entry in
-  // kAtOnceVerbs, and usually one in finishCommand(); otherwise it falls through to the core.
+  // Registering a verb does not make it work. It also needs a branch in doCommand() or a startTokens
+  // count, and usually a branch in finishCommand(); otherwise it falls through to the core.
   const char* verb;
   // Operands after the bar may be left out, and the branches test for them by token count. For
   // addtaskline, "ww|w" is a name, a text key and an effect that is read only when there are more
   // than three tokens.
   const char* operands;
+  // Given for a verb whose start only asserts this token count and releases at once; its work is done
+  // in finishCommand(). The count includes the verb itself, so the verb alone satisfies 1.
+  int startTokens = kOwnStart;
 } kSceneVerbs[] = {
-    {"startho", "w"},          {"changeobjectset", "w"},   {"gotoscene", "w"},
-    {"scenecompleted", ""},    {"addjournalpage", "w"},    {"openjournal", ""},
-    {"openscene", "w"},        {"message", "|w*"},         {"dialog", "|w*"},
-    {"popupdialog", "w|w*"},   {"popupdialogbg", "ww|w*"}, {"timedpopupdialog", "w|w*"},
-    {"timedpopupdialogbg", "ww|w*"}, {"cutscene", "w"},    {"cinematic", "w"},
-    {"addtaskline", "ww|w"},   {"addpluraltaskline", "wnww"}, {"scratchtask", "w"},
-    {"decrementtask", "w"},    {"finish", ""},             {"enablestagescene", "w"},
-    {"guaranteeinventory", "i"}, {"spritehole", ""},       {"removespritehole", ""},
-    {"flyitem", "inn"},        {"addtoinventory", "i|nn"}, {"incrementinventoryitem", "i|inn"},
-    {"findinvitems", ""},      {"startwind", ""},          {"triggerwindonce", ""},
-    {"endwind", ""},           {"startchaos", ""},         {"triggerchaosonce", ""},
-    {"endchaos", ""},          {"blockclose", ""},         {"enabletips", ""},
+    {"startho", "w"},
+    {"changeobjectset", "w", 1},
+    {"gotoscene", "w", 1},
+    {"scenecompleted", "", 0},
+    {"addjournalpage", "w", 1},
+    {"openjournal", "", 0},
+    {"openscene", "w"},
+    {"message", "|w*"},
+    {"dialog", "|w*"},
+    {"popupdialog", "w|w*"},
+    {"popupdialogbg", "ww|w*"},
+    {"timedpopupdialog", "w|w*"},
+    {"timedpopupdialogbg", "ww|w*"},
+    {"cutscene", "w"},
+    {"cinematic", "w"},
+    {"addtaskline", "ww|w", 2},
+    {"addpluraltaskline", "wnww", 4},
+    {"scratchtask", "w", 1},
+    {"decrementtask", "w", 1},
+    {"finish", "", 1},
+    {"enablestagescene", "w", 2},
+    {"guaranteeinventory", "i", 2},
+    {"spritehole", ""},
+    {"removespritehole", ""},
+    {"flyitem", "inn"},
+    {"addtoinventory", "i|nn"},
+    {"incrementinventoryitem", "i|inn"},
+    {"findinvitems", ""},
+    {"startwind", "", 1},
+    {"triggerwindonce", "", 1},
+    {"endwind", "", 1},
+    {"startchaos", "", 1},
+    {"triggerchaosonce", "", 1},
+    {"endchaos", "", 1},
+    {"blockclose", "", 1},
+    {"enabletips", "", 1},
 };
 
 // Tokens from index on, joined with single blanks, letter case kept.
@@ -60,23 +90,6 @@
   return tokens.size() > index ? tokens.joinRange(" ", index, -1) : String();
 }
 
-// Verbs whose end only acknowledges them; their start releases at once.
-const char* const kAtOnceVerbs[] = {"changeobjectset", "gotoscene",     "scenecompleted", "addjournalpage",
-                                    "openjournal",     "addtaskline",   "addpluraltaskline", "scratchtask",
-                                    "decrementtask",   "finish",        "enablestagescene",  "guaranteeinventory",
-                                    "startwind",       "triggerwindonce", "endwind",         "startchaos",
-                                    "triggerchaosonce", "endchaos",     "blockclose",        "enabletips"};
-
-// The start's asserted token count of an at-once verb.
-int startCount(const String& verb) {
-  // A verb added to kAtOnceVerbs without a line here gets 1, which the verb alone satisfies. The
-  // operands themselves are read in finishCommand().
-  if (verb == "scenecompleted" || verb == "openjournal") return 0;
-  if (verb == "addtaskline" || verb == "enablestagescene" || verb == "guaranteeinventory") return 2;
-  if (verb == "addpluraltaskline") return 4;
-  return 1;
-}
-
 }  // namespace
 
 void SceneMode::registerVerbs() {
@@ -90,7 +103,8 @@
   for (const auto& v : kSceneVerbs) core->registerVerb(v.verb, v.operands);
 }
 
-// Starts a command. A branch either reports CB_COMMAND_DONE itself, hands that callback to a mode
+// Starts a command. A verb with a startTokens count in kSceneVerbs is released without a branch of
+// its own. A branch either reports CB_COMMAND_DONE itself, hands that callback to a mode
 // it pushes, or starts something (a scene, dialog, flight or timer) and returns without reporting.
 // A new branch must settle which of these it does, and must not report twice.
 void SceneMode::doCommand(SmartPtr<HOItem> item, List<String> tokens) {
@@ -109,11 +123,11 @@
     onCallback(CB_COMMAND_DONE, done);
     return;
   }
-  // For these verbs the start only checks the count and releases. With gotoscene, for instance,
-  // the scene changes in finishCommand(), not here.
-  for (const char* v : kAtOnceVerbs) {
-    if (verb != v) continue;
-    needTokens(tokens, startCount(verb));
+  // For verbs with a startTokens count the start only checks it and releases. With gotoscene, for
+  // instance, the scene changes in finishCommand(), not here.
+  for (const auto& v : kSceneVerbs) {
+    if (v.startTokens == kOwnStart || verb != v.verb) continue;
+    needTokens(tokens, v.startTokens);
     onCallback(CB_COMMAND_DONE, done);
     return;
   }
@@ -221,7 +235,8 @@
 }
 
 // Carries out a command's end. Verbs whose work was all in the start, such as message, dialog and
-// cutscene, have no branch here and go to the core.
+// cutscene, have no branch here and go to the core. Verbs with a startTokens count in kSceneVerbs
+// are the opposite: their work is all done here.
 void SceneMode::finishCommand(SmartPtr<HOItem> item, List<String> tokens) {
   QTRACE();
   const String verb = ScriptReader::getString(tokens, 0, true);
